In the shipment log index, several rules are spelled out twice. Hashing a batch's identity has one loop for a record's bytes and another for a standalone identity, and the two hashes must agree or look-ups miss. Reading the record at a place, with its offset and short-read check, is repeated, and so is writing a record and syncing the log. Appending also syncs while its file is still open, whereas replacing closes it first. Each rule should be stated once, with the log closed before the sync in both cases. Places found, bytes written and errors raised must stay as they are.

The index relies on one property: the hash of a record and the hash of the identity taken from that record are the same number. Today two functions uphold it separately. `hashOfRecord` walks `Runs` and feeds each run to `qHashBits`, chaining the seed through `h`. `hashOfIdentity` does the same with a counted loop, taking offsets from `IdentityAt` and widths from `Runs`. They agree only because both loops have the same order, the same widths and the same starting seed.

If someone changes one loop and forgets the other, nothing fails to compile. A look-up by identity then asks for a hash that no record was stored under, and the batch seems absent from the log. That is a quiet failure for code whose job is to tell whether a batch is already recorded, so I want the hashing to exist in one place.

The two loops differ only in where the runs start. In a record they start at `Runs[i].at`, and in an identity they are packed one after another. `IdentityAt` holds just the packed offsets, which is why `hashOfIdentity` needs two arrays at once. If the packed layout is an array of `Run` as well, a single `hashOf(bytes, runs)` serves both, and the layout becomes an argument. I call that array `PackedRuns`, and its values are the ones `IdentityAt` has now: the third run starts at `Runs[0].width + Runs[1].width` in both.

I keep `hashOfRecord` and `hashOfIdentity` as one-line functions over `hashOf`. Passing the layout at every call would also work, but then each caller could pair a record's bytes with the packed layout by mistake, and the compiler would accept it because both arrays have the same type. The two names make that choice once. Another option is to copy the identity out of a record and hash the copy, but that costs an allocation per record whenever the whole log is hashed, so I reject it.

`sameIdentity` has to follow, since it also reads `IdentityAt`. Its loop compares `record + Runs[i].at` with `identity + IdentityAt[i]`, and it now takes the second offset from `PackedRuns[i].at`. The early exit on `a != b` stays in front of that loop, because it is a deliberate shortcut and not a duplicate of anything.

The second repetition is reading one record by its place. `find` and `replace` both compute `qint64(place - 1) * Length`, ask `files::readAt` for `Length` bytes, and later compare the size with `Length` to see whether a whole record came back. I put the arithmetic and the check into `recordAt`, which returns either a whole record or an empty array. The callers then only ask `isEmpty()`, and neither can forget that a short read is not a record.

Take place 3 as an example. Under the present lines `find` reads at offset `2 * Length`, and if the file ends partway through that record the size test fails and it falls back to `scan`. Under the new lines `recordAt(path, 3)` reads the same offset, clears the short result, and `find` falls back to `scan` in the same way. In `replace`, a short read at that place skips the block that removes the old hash, both before and after. A place below 1 still produces a negative offset, which `files::readAt` refuses with error 63, so that error keeps its source and its timing.

The third repetition is the write itself. `append` opens a `ShipmentFile`, takes `count() + 1` as the place, writes, and calls `files::syncToDisk`. `replace` opens, writes at the given place, and syncs. One difference looks accidental: `replace` puts the file in its own scope so that it is closed before the sync, while in `append` the file stays open through the sync, the folder sync and the call to `wrote`. I see no reason in this code for the longer lifetime.

`writeSynced` does this for both. It takes an optional place, uses the one after the last record when none is given, closes the file, syncs the log, and returns the place it wrote. For a log of three whole records, `append` gets 4 back, as it computes now. For an empty or missing log it gets 1, and the `place == 1` branch still syncs the folder after the log. A `replace` at place 2 writes at 2 and ignores the return value. An alternative is to leave each caller its own open and share only the sync, but that would keep the differing lifetimes, which is the part I want to settle.

Closing earlier in `append` is the only change in the order of operations. `syncToDisk` is documented to cover what was written through any handle, so it does not need the file to be open. `wasCurrent` is still computed before anything is written, and `wrote` still runs last, after every sync has succeeded. If a sync throws, `wrote` is not reached in either version, so the index does not claim to stand for a log whose sync failed.

I leave the folder sync in `append` rather than moving it into `writeSynced`. A replace at place 1 would otherwise start syncing the folder, which it does not do today and has no need to do, because the file's name is already on the disk by then. For the same reason the decision to read the old record stays in `replace`: it depends on `wasCurrent` and has to happen before the write.

Nothing changes for callers. The queue ledger and the log corrections use the identity bytes themselves, and those keep their layout, because `PackedRuns` describes the existing order. Tests should pin that `placeOf` finds a record after an append and after a replace, that the identity written over is no longer found unless another record holds it, and that a log with a partial tail appends after its last whole record. It is also worth checking that the first append syncs the log and then its folder, while a replace syncs the log alone.

@@ -28,24 +28,25 @@
 constexpr int IdentityLength = Runs[0].width + Runs[1].width + Runs[2].width;
 static_assert(IdentityLength == ShipmentLogIndex::IdentityLength);
 
-// The runs' places in an identity (one after another).
-constexpr std::array<int, 3> IdentityAt{0, Runs[0].width, Runs[0].width + Runs[1].width};
-
-std::size_t hashOfRecord(const char* record)
+// The same runs as they lie in an identity (one after another).
+constexpr std::array<Run, 3> PackedRuns{{
+    {0, Runs[0].width},
+    {Runs[0].width, Runs[1].width},
+    {Runs[0].width + Runs[1].width, Runs[2].width},
+}};
+
+// The hash of the identity whose runs lie at `runs` in the bytes: a record
+// and the identity taken from it must give the same.
+std::size_t hashOf(const char* bytes, const std::array<Run, 3>& runs)
 {
     std::size_t h = 0;
-    for (const Run& r : Runs)
-        h = qHashBits(record + r.at, std::size_t(r.width), h);
+    for (const Run& r : runs)
+        h = qHashBits(bytes + r.at, std::size_t(r.width), h);
     return h;
 }
 
-std::size_t hashOfIdentity(const char* identity)
-{
-    std::size_t h = 0;
-    for (int i = 0; i < 3; ++i)
-        h = qHashBits(identity + IdentityAt[i], std::size_t(Runs[i].width), h);
-    return h;
-}
+std::size_t hashOfRecord(const char* record) { return hashOf(record, Runs); }
+std::size_t hashOfIdentity(const char* identity) { return hashOf(identity, PackedRuns); }
 
 bool sameIdentity(const char* record, const char* identity)
 {
@@ -57,10 +58,34 @@
     if (a != b)
         return false;
     for (int i = 0; i < 3; ++i) {
-        if (std::memcmp(record + Runs[i].at, identity + IdentityAt[i], std::size_t(Runs[i].width)) != 0)
+        if (std::memcmp(record + Runs[i].at, identity + PackedRuns[i].at, std::size_t(Runs[i].width)) != 0)
             return false;
     }
     return true;
+}
+
+// The bytes of the record at `place` (from 1), by one read of it; empty
+// where the log holds no whole record there.
+QByteArray recordAt(const QString& path, int place)
+{
+    QByteArray record = files::readAt(path, qint64(place - 1) * Length, Length);
+    if (record.size() != Length)
+        record.clear();
+    return record;
+}
+
+// Writes the record at the place given, or after the last record when none
+// is, and syncs the log once it is closed. Returns the place written.
+int writeSynced(const QString& path, const ShipmentRecord& record, std::optional<int> at = {})
+{
+    int place = 0;
+    {
+        ShipmentFile file(path);
+        place = at.value_or(file.count() + 1);
+        file.write(place, record);
+    }
+    files::syncToDisk(path);
+    return place;
 }
 
 }  // namespace
@@ -137,8 +162,8 @@
 // is looked at.
 std::optional<int> ShipmentLogIndex::find(const QString& path, const QByteArray& identity, int hint)
 {
-    const QByteArray record = files::readAt(path, qint64(hint - 1) * Length, Length);
-    if (record.size() == Length && sameIdentity(record.constData(), identity.constData()))
+    const QByteArray record = recordAt(path, hint);
+    if (!record.isEmpty() && sameIdentity(record.constData(), identity.constData()))
         return hint;
     return scan(path, identity);
 }
@@ -175,10 +200,7 @@
 void ShipmentLogIndex::append(const QString& path, const ShipmentRecord& record)
 {
     const bool wasCurrent = current(path, files::stampOf(path));
-    ShipmentFile file(path);
-    const int place = file.count() + 1;
-    file.write(place, record);
-    files::syncToDisk(path);
+    const int place = writeSynced(path, record);
     if (place == 1)
         files::syncFolder(QFileInfo(path).absolutePath());
     wrote(path, place, record, wasCurrent);
@@ -188,14 +210,9 @@
 {
     const bool wasCurrent = current(path, files::stampOf(path));
     // the record written over (one read of its place), whose identity leaves it
-    const QByteArray was
-        = wasCurrent ? files::readAt(path, qint64(place - 1) * Length, Length) : QByteArray();
-    {
-        ShipmentFile file(path);
-        file.write(place, record);
-    }
-    files::syncToDisk(path);
-    if (was.size() == Length) {
+    const QByteArray was = wasCurrent ? recordAt(path, place) : QByteArray();
+    writeSynced(path, record, place);
+    if (!was.isEmpty()) {
         const std::size_t hash = hashOfRecord(was.constData());
         if (!shared_.contains(hash) && places_.value(hash) == place)
             places_.remove(hash);
